The main window opens at 1280 by 720 on every start, whatever size it had when it was closed, and it opens unmaximised even when it was closed maximised. Anyone who works with a larger window has to set it up again each time. Please have the program open the window at the size it last had, and maximised if it was closed that way. Un-maximising later should still lead back to the ordinary size. A remembered size must still be fitted to a smaller screen, and a missing or unreadable record should simply give today's size.

The size of the main window is fixed at build time. The call to glfwCreateWindow in main takes kWindowWidth and kWindowHeight, which are 1280 and 720, and fit_to_screen passes the same two constants to fit_window. Nothing reads the window's size when the program ends, so a user who drags the window to 1600 by 900 gets 1280 by 720 again on the next start. A maximised window also comes back unmaximised, because no line asks for anything else.

What I need is a small record of how the window was left: a width, a height and whether it is maximised. I make this a WindowState whose default member values are the present constants, so a start without a record behaves as it does now. The size in the record is the size the window has when it is not maximised. If I stored the maximised size instead, un-maximising on the next run would probably leave a window about as large as the screen.

The first question is where to keep the record. QMSettings looks like the obvious home, but it has no field for a window size and I want to leave that class alone. Its file also holds what the user configures, with the user's own comments preserved, and a window size is state rather than configuration. The log file already goes to the quillmere folder under XDG_STATE_HOME, so I put a file named window beside it. The path comes from platform::xdg_base_dir, the same function that load_settings uses for the settings folder.

The format is one line with width, height and a word, for example "1600 900 normal" or "1280 720 maximized". The word comes last on purpose. A file cut short during a write either lacks the word or holds only a part of it, and both cases are rejected as unreadable. That is why I write the file directly, without a temporary file and a rename: the worst result of an interrupted write is a warning and the usual size at the next start.

The harder question is how to know the unmaximised size at the moment of closing. If the window is closed while maximised, glfwGetWindowSize gives the maximised size, so the earlier size has to be recorded while the window is still at it. A naive version that stores the size in every frame where GLFW_MAXIMIZED is false has a race. The window system may report the new size slightly before the maximised state, and one frame in between would store the screen-sized value as the ordinary one.

I therefore let a size count only once it has stood for half a second. WindowTracker keeps the size seen last and the time it was first seen, and copies it into the state when a later frame finds it unchanged after kSizeSettled. While the window is maximised or iconified it forgets the size seen last, so the first frame after un-maximising starts the wait again. The frame loop draws at least once a second even when nothing happens, so a settled size is picked up without asking for any extra frames.

GLFW's size and maximise callbacks would be the alternative, next to those that install_input_callbacks sets. They would have the same ordering problem and would need a timer on top of it. Sampling once per frame, after glfwSwapBuffers, needs neither. It costs a few window queries per frame, which should be negligible beside drawing the frame.

When the loop ends, the half second no longer matters if the window is at its own size, because its current size is then the right answer. So at_close takes the current size when the window is neither maximised nor iconified, and otherwise keeps the last settled one. Somebody who resizes the window and closes it immediately still gets that size back. A window that starts maximised and stays so until it is closed never yields a sample, so it keeps the ordinary size read from the file.

Values from the file need bounds, because they go straight into glfwCreateWindow. I clamp both sides to at least kLeastWidth and kLeastHeight, which are also the limits given to glfwSetWindowSizeLimits, and to at most 16384. The upper bound keeps a damaged number from reaching the window system as an absurd request. For example, "300 900 normal" opens at 640 by 900, whereas the present lines open 1280 by 720 without looking at any file.

Fitting to the screen must work with the remembered size rather than the constants, so fit_to_screen now takes the wanted state. Take a record of "1600 900 normal" and a work area of 1920 by 1080. The present lines give 1280 by 720, and the new ones give 1600 by 900, provided the window manager's frame fits as well. On a work area of 1366 by 740 the same record is cut to what that area leaves inside the frame. The cut size is then the window's size, so it is also what gets remembered if the window is closed that way. The fit still measures the primary monitor, as it does now.

The order of the opening steps matters more with this feature. The window is created hidden, then limited, then fitted, and only then maximised, so that the fitted size is probably what the window manager restores on un-maximising. Maximising before glfwShowWindow also avoids showing the small window first. I move the whole sequence from glfwInit to glfwSwapInterval into open_window, which takes the state and returns null on failure. With a single failure result, main needs its clean-up only once, and the end_without_window lambda goes away. The clean-up itself stays the same: free the cache, close the log and return 1.

The record is written after the window has been destroyed and GLFW terminated, so a slow disk does not leave a dead window on screen. The log is still open at that point, so a folder that cannot be made or a failed write is logged as a warning and does not change the exit code. If the file dialogs cannot be initialised, no frame runs and window_state still holds what was read, so the same values go back. A process that is killed writes nothing, and the next start uses the earlier record.

I leave the window's position out of the record. Some window systems do not let a program read or set it, and a remembered position on a monitor that is no longer attached would need handling of its own. Placement remains with the window manager, except where fit_to_screen already places a window that it had to cut.

All of this sits in the unnamed namespace beside main, so a check has to run the program with XDG_STATE_HOME pointing at an empty folder. The first start should open 1280 by 720 and leave "1280 720 normal" behind, provided the screen has room for it. Resizing to 1600 by 900, waiting a second, maximising and closing should leave "1600 900 maximized", and the next start should open maximised and return to 1600 by 900 when un-maximised. A file holding only "1600 900" should give a warning and the usual size.

@@ -1,6 +1,7 @@
 // quillmere: the desktop client. Reads its settings, sets up logging, creates the core's cache, opens the
-// window, starts the server-update thread and runs the frame loop until the window is closed; then stops
-// the thread and the background jobs, writes the snapshot and frees the cache. Nothing here waits on the
+// window as it was left, starts the server-update thread and runs the frame loop until the window is
+// closed; then keeps the window's size for the next start, stops the thread and the background jobs,
+// writes the snapshot and frees the cache. Nothing here waits on the
 // server: the update thread checks it, and the login runs as a background job.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -8,7 +9,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,12 +95,104 @@
   return true;
 }
 
-// The window's usual first size, and the smallest it can be made.
+// The window's size when none is remembered, the smallest it can be made, and the longest side taken from
+// the file that remembers it.
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;
 constexpr int kLeastWidth = 640, kLeastHeight = 480;
-
-// A screen whose work area is smaller than the window's usual size gets a window cut to fit it.
-void fit_to_screen(GLFWwindow* window) {
+constexpr int kMostSide = 16384;
+
+// The window as it was left: its size while it is not maximised, and whether it is maximised.
+struct WindowState {
+  int width = kWindowWidth, height = kWindowHeight;
+  bool maximized = false;
+};
+
+// The last word of the window's file, which holds one line: "1280 720 normal".
+constexpr const char* kNormalWord = "normal";
+constexpr const char* kMaximizedWord = "maximized";
+
+// $XDG_STATE_HOME/quillmere/window (else under ~/.local/state); empty when there is no such folder.
+std::string window_state_path() {
+  auto base = platform::xdg_base_dir("XDG_STATE_HOME", ".local/state");
+  if (!base) return {};
+  return platform::path_join(*base, "quillmere/window");
+}
+
+// The window's state from its file; the usual one when there is no file or it cannot be used.
+WindowState read_window_state(const std::string& path) {
+  WindowState state;
+  std::ifstream file(path);
+  if (!file) return state;
+  int width = 0, height = 0;
+  std::string word;
+  if (!(file >> width >> height >> word) || (word != kNormalWord && word != kMaximizedWord)) {
+    qm_log(QM_LOG_WARNING, "Could not read the window's last size from %s, using the usual size",
+           quote_outside(path).c_str());
+    return state;
+  }
+  state.width = std::clamp(width, kLeastWidth, kMostSide);
+  state.height = std::clamp(height, kLeastHeight, kMostSide);
+  state.maximized = word == kMaximizedWord;
+  return state;
+}
+
+// Writes the window's state for the next start. Failure is only logged.
+void write_window_state(const std::string& path, const WindowState& state) {
+  if (path.empty()) return;
+  if (auto made = platform::make_parent_dirs(path); !made) {
+    qm_log(QM_LOG_WARNING, "The window's size is not kept: %s", made.error().c_str());
+    return;
+  }
+  std::ofstream file(path);
+  file << state.width << ' ' << state.height << ' ' << (state.maximized ? kMaximizedWord : kNormalWord)
+       << '\n';
+  file.close();
+  if (!file)
+    qm_log(QM_LOG_WARNING, "The window's size could not be written to %s", quote_outside(path).c_str());
+}
+
+// Follows the window's size from frame to frame, so that a window closed while maximised still has the size
+// it had before. The new size may be told before the maximised state is: a size counts once it has stood
+// for kSizeSettled seconds.
+class WindowTracker {
+ public:
+  explicit WindowTracker(const WindowState& opened) : state_(opened) {}
+
+  void note_frame(GLFWwindow* window, double now) {
+    int width = 0, height = 0;  // stays 0 x 0 while maximised or iconified
+    if (at_own_size(window)) glfwGetWindowSize(window, &width, &height);
+    if (width != seen_width_ || height != seen_height_) {
+      seen_width_ = width;
+      seen_height_ = height;
+      seen_since_ = now;
+    } else if (width > 0 && height > 0 && now - seen_since_ >= kSizeSettled) {
+      state_.width = width;
+      state_.height = height;
+    }
+  }
+
+  // The state to keep once the frame loop has ended; the window must still exist.
+  WindowState at_close(GLFWwindow* window) const {
+    WindowState state = state_;
+    state.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    if (at_own_size(window)) glfwGetWindowSize(window, &state.width, &state.height);
+    return state;
+  }
+
+ private:
+  static constexpr double kSizeSettled = 0.5;
+
+  static bool at_own_size(GLFWwindow* window) {
+    return !glfwGetWindowAttrib(window, GLFW_MAXIMIZED) && !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+  }
+
+  WindowState state_;
+  int seen_width_ = 0, seen_height_ = 0;
+  double seen_since_ = 0.0;
+};
+
+// A screen whose work area is smaller than the size `wanted` gets a window cut to fit it.
+void fit_to_screen(GLFWwindow* window, const WindowState& wanted) {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (monitor == nullptr) return;
   ScreenRect work;
@@ -105,7 +200,7 @@
   FrameEdges frame;
   glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
   const std::optional<ScreenRect> place =
-      fit_window(work, frame, kWindowWidth, kWindowHeight, kLeastWidth, kLeastHeight);
+      fit_window(work, frame, wanted.width, wanted.height, kLeastWidth, kLeastHeight);
   if (!place) return;
   qm_log(QM_LOG_DEBUG, "Window fitted to the screen's work area %dx%d: %dx%d", work.width, work.height,
          place->width, place->height);
@@ -113,7 +208,33 @@
   glfwSetWindowPos(window, place->x, place->y);
 }
 
-void frame_loop(GLFWwindow* window, DataCache** cache, QMSettings* settings, qm_flags_t& flags) {
+// Starts GLFW and opens the window as `state` says, its GL context current. Null when that fails; GLFW is
+// ended again then.
+GLFWwindow* open_window(const WindowState& state) {
+  glfwSetErrorCallback(glfw_error_callback);
+  if (!glfwInit()) return nullptr;
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once it fits the screen
+  GLFWwindow* window = glfwCreateWindow(state.width, state.height, "quillmere", nullptr, nullptr);
+  if (window == nullptr) {
+    glfwTerminate();
+    return nullptr;
+  }
+  glfwMakeContextCurrent(window);
+  glfwSetWindowSizeLimits(window, kLeastWidth, kLeastHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  fit_to_screen(window, state);
+  // After the fit, so that un-maximising leads back to the fitted size.
+  if (state.maximized) glfwMaximizeWindow(window);
+  glfwShowWindow(window);
+  glfwSwapInterval(1);
+  return window;
+}
+
+void frame_loop(GLFWwindow* window, WindowTracker& tracker, DataCache** cache, QMSettings* settings,
+                qm_flags_t& flags) {
   glfwPollEvents();
   while (!glfwWindowShouldClose(window)) {
     if (!run_flag.load()) {
@@ -145,6 +266,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
+    tracker.note_frame(window, glfwGetTime());
     wait_for_next_frame();
   }
 }
@@ -164,30 +286,15 @@
 
   qm_flags_t& flags = app_flags();
   DataCache** data_cache = start_core(*settings);
-  // Without a window nothing ran: the cache is freed and no snapshot is written.
-  auto end_without_window = [&] {
+  const std::string state_path = window_state_path();
+  WindowState window_state = read_window_state(state_path);
+  GLFWwindow* window = open_window(window_state);
+  if (window == nullptr) {
+    // Without a window nothing ran: the cache is freed and no snapshot is written.
     free_cache(data_cache);
     log_close();
     return 1;
-  };
-
-  glfwSetErrorCallback(glfw_error_callback);
-  if (!glfwInit()) return end_without_window();
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once it fits the screen
-  GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight, "quillmere", nullptr, nullptr);
-  if (window == nullptr) {
-    glfwTerminate();
-    return end_without_window();
-  }
-  glfwMakeContextCurrent(window);
-  glfwSetWindowSizeLimits(window, kLeastWidth, kLeastHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
-  fit_to_screen(window);
-  glfwShowWindow(window);
-  glfwSwapInterval(1);
+  }
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -217,7 +324,9 @@
   std::unique_ptr<platform::FileDialogs> dialogs = platform::make_gtk_file_dialogs();
   if (dialogs->init()) {
     platform::set_file_dialogs(dialogs.get());
-    frame_loop(window, data_cache, settings.get(), flags);
+    WindowTracker tracker(window_state);
+    frame_loop(window, tracker, data_cache, settings.get(), flags);
+    window_state = tracker.at_close(window);
     dialogs->shutdown();
     platform::set_file_dialogs(nullptr);
   } else {
@@ -235,6 +344,8 @@
   glfwDestroyWindow(window);
   glfwTerminate();
   qm_log(QM_LOG_INFO, "Exit thread_ui");
+  // Only now, with the window gone, so that a slow disk does not keep it on screen.
+  write_window_state(state_path, window_state);
 
   update_thread.join();
   // A login, a server check or a view's job under way ends before the cache goes; of the jobs not started,
